The folder tree's extension filter has no way to say "all files". A `*.*` or `*` entry in `FilterExt` hides files such as `notes.txt` and `README`, and a folder that holds just such files counts as empty. Either entry, alone or among others separated by semicolons, should let every file through, with or without an extension. Filters without such an entry should work as before.

`PassesListFilters` and `FolderIsNotEmpty` apply the same rule to a non-folder when files are shown and `FilterExt` is set. Both take the lower-cased extension of the display name, reject an empty one, and then search for it as a substring of the filter. The filter text is therefore never read as patterns, and the asterisks in `*.jp2;*.j2k` work only because the search skips over them. With `*.*` the search looks for `.txt` inside three characters that do not contain it, so the file is dropped. `README` fails even earlier, on the empty extension.

An empty `FilterExt` already means no filtering, so a caller could clear the string instead. That does not help when the wildcard is one entry in a longer list, and `*.*` is the usual spelling of "all files" in a filter of this form. I prefer to give the entry its expected meaning. I also considered replacing the substring search with real pattern matching, but that would change which files existing filters keep. For instance, `.jp` currently passes a filter of `*.jp2`, and this task gives no reason to alter that.

The rule belongs in one file-local helper that takes the filter and the name, because the listing and the emptiness probe must agree. If only the listing knew the wildcard, a folder containing just `README` would list that file while `FolderIsNotEmpty` still returned false for it. The two callers ask for the name with different flags, `SHGDN_INFOLDER | SHGDN_FORPARSING` in one and plain `SHGDN_INFOLDER` in the other, so each keeps its own `DisplayName` call and passes the result in. The tree listing and the refresh worker both go through `PassesListFilters`, so they pick up the new rule together. The helper works only on its arguments, which also suits the probe, since that may run on a worker thread with its own copy of the filter.

Take the filter `*.jp2;*.*`. For `notes.txt` the extension is `.txt`, which does not occur in the filter, so `PassesListFilters` returns false today; with the helper, the second entry equals `*.*` and the file stays. For `README` the result likewise goes from false to true. With the filter `*.jp2` alone, no entry is a wildcard, so `README` and `notes.txt` are still dropped and `scan.JP2` is still kept through its lower-cased extension.

Entries have to be compared whole, because finding an asterisk anywhere would turn `*.jp2` into a wildcard. Spaces are ignored in that comparison, since a space after a semicolon does no harm to the extension search today and should not disable `*.*`. Tests should pin down `*`, `*.*` and `*.jp2; *.*` against names with and without an extension, for both functions, and check that `*.jp2` still rejects `README`. The probe case needs a folder with no subfolders, because any folder item makes the result true before the filter is consulted.

@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the extension filter keeps a file of this name. The filter's entries are separated by
+// ';'. An entry "*" or "*.*" keeps every file, also one without an extension; spaces in entries
+// are ignored here. Otherwise the name's lower-cased extension must occur somewhere in the
+// filter, by plain substring search, and a name without an extension is dropped.
+bool FilterKeepsName(const std::string& filter, const std::string& name) {
+    std::string entry;
+    for (const char c : filter + ';') { // the added ';' ends the last entry
+        if (c == ';') {
+            if (entry == "*" || entry == "*.*") return true;
+            entry.clear();
+        } else if (c != ' ') {
+            entry += c;
+        }
+    }
+    const std::string ext = LowerExtension(name);
+    return !ext.empty() && filter.find(ext) != std::string::npos;
+}
+
+} // namespace
 
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST pidl, std::uint32_t flags) {
     CShellString s;
@@ -54,16 +76,14 @@
             keep = Attributes(folder, item, SFGAO_HASSUBFOLDER) != 0;
         if (!keep) return false;
     }
-    // The extension filter touches only items whose attributes read as non-folder; an item without
-    // an extension is dropped. An extension is kept when it occurs anywhere in FilterExt, by plain
-    // substring search.
+    // The extension filter touches only items whose attributes read as non-folder; FilterKeepsName
+    // decides on their names.
     if (options.ShowFiles && !options.FilterExt.empty()) {
         bool ok = false;
         const SFGAOF a = Attributes(folder, item, SFGAO_FOLDER, &ok);
         if (ok && !(a & SFGAO_FOLDER)) { // unreadable attributes count as a folder
-            const std::string ext =
-                LowerExtension(DisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING));
-            if (ext.empty() || options.FilterExt.find(ext) == std::string::npos) return false;
+            const std::string name = DisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+            if (!FilterKeepsName(options.FilterExt, name)) return false;
         }
     }
     return true;
@@ -135,14 +155,13 @@
             CShellPidl item;
             item.Attach(raw);
             // Any folder counts, any non-folder counts when files are hidden or no filter is set;
-            // otherwise its lower-cased extension must occur in the filter.
+            // otherwise the filter must keep its name, as in PassesListFilters.
             if (Attributes(folder, item, SFGAO_FOLDER) & SFGAO_FOLDER) {
                 found = true;
             } else if (!files || filter.empty()) {
                 found = true;
             } else {
-                const std::string ext = LowerExtension(DisplayName(folder, item, SHGDN_INFOLDER));
-                found = !ext.empty() && filter.find(ext) != std::string::npos;
+                found = FilterKeepsName(filter, DisplayName(folder, item, SHGDN_INFOLDER));
             }
         }
         *result = found;
